When wildcard expansion runs past the limit on arguments, the expansion is abandoned without a word, and the command goes on with the patterns as typed. The user cannot tell why a pattern was not replaced by file names. Print a diagnostic on stderr that says at which argument the limit was passed. Command lines without patterns or exclusions should stay quiet, and results must not change.

In `expand_checked`, each argument that is not an exclusion goes either through `expand_argument` or straight into `expansion.append`, and both report a full vector by making `room` false. The present answer to that is a bare `return -1`. The caller in the command-line entry ignores the result of `expand_wildcards`, and by its contract -1 leaves the vector as it was. The later code therefore receives a literal `*.*`, and nothing tells the user that `kMaxExpandedArgs`, which is 511, was the cause.

The best place for the message is where `room` turns out false, because the failing argument is still at hand there. Reporting from the caller would only have the -1 to go on, which does not say which pattern was too broad. Passing a reason back through `ExpansionNotes` would change an interface that others use, and -1 promises no notes anyway. I therefore write one line to stderr and keep the return value, so callers get the same result as today. The argument goes through `lbr::printable` first, since a typed word can hold bytes that are not fit for a terminal.

Not every overflow deserves a message. If a shell has already expanded the patterns into 600 plain names, the vector still overflows, but leaving the arguments as typed loses nothing. A warning there would be noise, so `asks_expansion` first checks whether any word after entry 0 holds a wildcard or begins with `!`. It looks at `args`, which still holds the typed words at this point, and not at `input`, which can have gained a `*.*` of its own.

That added `*.*` is the other case to handle. When the first argument is an exclusion, `expand_checked` appends `*.*` to `input`, so the limit can be passed at a word that the user never typed. Since `input[i]` corresponds to `args[i + 1]`, a position at or past `args.size()` identifies the added pattern, and the message then says that the leading `!` implies it. The message also says that the count is taken before exclusions, because the exclusion loop runs only after all arguments have been collected. Otherwise a user who excludes most of the files would find the limit puzzling.

Take the arguments `*.*` and `!*.BAK` in a folder with 600 matching files. Today the result is -1 with no output. With the change the result is still -1, and stderr reads `Too many arguments at "*.*": more than 511 before "!" exclusions; all left as typed`. With `!*.BAK` alone, the same line has ` (implied by the leading "!")` after the quoted pattern. A test should capture stderr for both inputs, check that 600 plain names return -1 with nothing printed, and confirm that the vector is unchanged in each case.

@@ -3,6 +3,7 @@
 // exclusion matches is taken out again.
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -172,6 +173,30 @@
     if (std::find(files.begin(), files.end(), p.file) == files.end())
       files.push_back(p.file);
   return files;
+}
+
+// Whether any argument after the program is a pattern or an exclusion, so
+// that leaving the arguments as typed is not what the user asked for.
+bool asks_expansion(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (has_wildcard(args[i]) || (!args[i].empty() && args[i][0] == '!'))
+      return true;
+  return false;
+}
+
+// Says on stderr at which argument the new vector was full. `position` is
+// the argument's place in args; past their end stands the "*.*" that a
+// leading "!" brings in. Quiet when there was nothing to expand.
+void report_too_many(const std::vector<std::string>& args,
+                     const std::string& argument, size_t position) {
+  if (!asks_expansion(args)) return;
+  const std::string shown = lbr::printable(argument.c_str());
+  const char* origin =
+      position < args.size() ? "" : " (implied by the leading \"!\")";
+  std::fprintf(stderr,
+               "Too many arguments at \"%s\"%s: more than %d before \"!\" "
+               "exclusions; all left as typed\n",
+               shown.c_str(), origin, kMaxExpandedArgs);
 }
 
 int expand_checked(std::vector<std::string>& args, int saved_drive,
@@ -191,7 +216,10 @@
     bool room = has_wildcard(argument)
                     ? expand_argument(argument, expansion, saved_drive, search)
                     : expansion.append(argument, false);
-    if (!room) return -1;
+    if (!room) {
+      report_too_many(args, argument, i + 1);
+      return -1;
+    }
   }
   for (const std::string& pattern : exclusions)
     apply_exclusion(pattern, expansion, saved_drive);
